The run engine's tests only cover a run in which the listed files parse. RunEngine::parse() also promises to return false when any file fails to parse, and to resolve no tree in that case, but no test holds it to that. Please cover a run of two files where one is cut off in the middle of a method, once with the broken file listed last and once with it listed first. The run must fail, say something on the parser channel, and not report the unresolvable call in the good file.

The comment at the top of the test file lists what is checked: the units in order, the counts, the class path, and the resolution pass run over every tree. A failed parse is not in that list. RunEngine documents parse() as returning false when any file failed to parse, with no tree resolved afterwards. If the engine started resolving the good trees of a failed run, or returned true despite a broken file, these tests would probably still pass.

The existing test already has the source I need. Its A.java declares f(), which calls missing(), and the list of expected messages ends with "2: warning: Left hand side of call expression is bad". That row is evidence that the resolution pass reached the body of f(). The same source therefore serves the opposite case: if A.java is parsed next to a broken file and that text is absent, the body was not resolved. I move the source into a constant, unresolvedCall, so the successful and the failing runs cannot drift apart. The string itself does not change, so the existing test writes the same bytes as before.

For the broken file I want an input that the parser cannot plausibly recover from. A stray token in the middle of a class might be skipped by error recovery, and I would then be testing the recovery instead. A source that ends inside an open method body leaves two braces unclosed at the end of the file, and no later text exists to resynchronise on. "class Broken {\n    void f() {\n" is enough for that.

The order of the files matters. With A.java first and Broken.java second, an engine that only kept the result of the last file would still return false and look correct. With Broken.java first and A.java second, the same engine would return true. Conversely, an engine that resolved each tree as soon as it was parsed would report missing() when A.java comes first. Two tests, one per order, catch both mistakes, and their names say which order broke. A helper, expectFailedParse, takes the two paths in order and holds the checks, so the tests differ only in the order of its arguments.

The checks have to be firm without guessing at wording. I do not know the exact text of the syntax error, so I only require that channel.texts is not empty, which follows from the engine sending every parser message to that channel. For the resolver I count exact texts: "Unable to resolve function \"missing\"" and "Left hand side of call expression is bad" must each occur 0 times. Comparing the complete message list would tie these tests to the parser's phrasing, which is not their subject. A search for the bare word "missing" would be worse, because a syntax error could reasonably say that a brace is missing.

Concretely, the A.java source in the existing test leads to the line 2 warning about the call expression, and that expectation stays. In the new tests the same source is accompanied by Broken.java, parse() must return false, and the count of that warning must be 0 in either order. I turn parser warnings on in the helper, so that the absence of these texts cannot be put down to warnings being off. I give no class path, because missing() is called without a qualifier inside A and its lookup probably does not depend on one.

I make no claim about hasParseTree() or getTopNode() for the broken unit, since the interface does not say what a failed file leaves behind. Counting texts needs std::count, hence the algorithm header. The opening comment also has to mention the failing run, otherwise it would no longer describe everything the file tests. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tests of the run's engine over the real parse engine: the units in order with their trees (an empty
 // file's tree has no top node), the lines and declarations counted, the class path as the run sees it,
-// and the resolution pass run over every tree.
+// the resolution pass run over every tree, and no tree resolved when a file fails to parse.
 #include "RunEngine.h"
 
 #include "ParserTestSink.h"
@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Parses, but the resolution pass has to complain about the call.
+const char* const unresolvedCall = "class A {\n    void f() { missing(); }\n}\n";
+// Does not parse: the file ends inside a method body.
+const char* const cutOffSource = "class Broken {\n    void f() {\n";
+
 TEST(EntryRunEngine, ParsesAndResolvesEveryListedFile)
 {
     bmtest::TempDir dir("bm-run-engine-");
-    std::string a = dir.write("src/A.java", "class A {\n    void f() { missing(); }\n}\n");
+    std::string a = dir.write("src/A.java", unresolvedCall);
     std::string empty = dir.write("src/Empty.java", "// nothing\n");
     std::string classPath = (std::filesystem::path(BM_SOURCE_DIR) / "tests/treebuild/classpath").string();
     RecordingSink channel;
@@ -56,4 +62,35 @@
                                         "2: warning: Left hand side of call expression is bad"}));
 }
 
+// Parses the two files in this order, one of them unresolvedCall and the other cutOffSource: the run
+// fails and says so on the channel, and the bad call is not reported, as no tree is resolved.
+void expectFailedParse(const std::string& first, const std::string& second)
+{
+    RecordingSink channel;
+    std::unique_ptr<RunEngine> engine = createRunEngine(channel, false);
+    engine->addFile(first);
+    engine->addFile(second);
+    engine->parserWarnings(true);
+
+    EXPECT_FALSE(engine->parse());
+    const std::vector<std::string>& texts = channel.texts;
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unable to resolve function \"missing\""), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Left hand side of call expression is bad"), 0);
+}
+
+TEST(EntryRunEngine, ResolvesNoTreeWhenTheLastFileFailsToParse)
+{
+    bmtest::TempDir dir("bm-run-engine-");
+    std::string a = dir.write("src/A.java", unresolvedCall);
+    expectFailedParse(a, dir.write("src/Broken.java", cutOffSource));
+}
+
+TEST(EntryRunEngine, ResolvesNoTreeWhenTheFirstFileFailsToParse)
+{
+    bmtest::TempDir dir("bm-run-engine-");
+    std::string a = dir.write("src/A.java", unresolvedCall);
+    expectFailedParse(dir.write("src/Broken.java", cutOffSource), a);
+}
+
 }  // namespace
